The Tree tests for lazy fields and for deep trees accept any language exception. A field accessor that evaluates its field, a mix-up of the two fields, or an unrelated error during deep equality would still pass. The tests should confirm which failure is raised and when.

The laziness checks call `rts::force(rootLabel(t))` and `rts::force(subForest(t))` each inside its own `EXPECT_THROW`, so an exception from the accessor satisfies them as well as one from `force`. `Data/Tree.h` says that the fields are returned unevaluated, and that is exactly the property these checks cannot confirm. Both fields are also built with `failing()` and its default label, so the two failures look the same. The deep-tree check has a similar weakness: `EXPECT_THROW(equal(a, b), rts::Exception)` is satisfied by any runtime or language error, although the test's name promises a stack overflow.

For the fields, I give each failing value its own label and read both through the accessors before any `try` begins. An accessor that evaluates its field then throws outside the check and fails the test. Each field is forced afterwards, and `vux::testing::is_failure` confirms that the exception belongs to that field. If forcing raises nothing, `ADD_FAILURE` reports it. A small table of name and value covers both fields without repeating the handler.

For the deep trees, I record `e.kind()` and compare it with `rts::RtsError::StackOverflow`. I prefer the kind to the message, because the displayed text may come from the base layer's hook. I keep `EXPECT_THROW` around the comparison and rethrow inside it, because it also catches exceptions of other types. `restore_stack_limit` therefore still runs, and a failure here does not leave the small limit in place for later tests.

Suppose `rootLabel` returned the second field. Today forcing it throws and the check passes; with distinct labels the exception comes from "forest", so `is_failure(e, "label")` is false and the test fails. Suppose `equal(a, b)` raised an error whose kind is `RtsError::None`, such as a refused value. Today that passes; afterwards `raised` is `None` and the comparison fails. With correct behaviour, both tests should still pass.

@@ -58,9 +58,17 @@
 }
 
 TEST(Tree, FieldsAreLazyAndFlattenProducesOnDemand) {
-    Value t = Node(vux::testing::failing(), vux::testing::failing());
-    EXPECT_THROW(rts::force(rootLabel(t)), rts::Exception);
-    EXPECT_THROW(rts::force(subForest(t)), rts::Exception);
+    Value t = Node(vux::testing::failing("label"), vux::testing::failing("forest"));
+    // Reading a field does not demand it; forcing what was read raises that field's own failure.
+    const std::pair<const char*, Value> fields[] = {{"label", rootLabel(t)}, {"forest", subForest(t)}};
+    for (const auto& [name, field] : fields) {
+        try {
+            rts::force(field);
+            ADD_FAILURE() << name << " raised nothing";
+        } catch (const rts::Exception& e) {
+            EXPECT_TRUE(vux::testing::is_failure(e, name)) << name;
+        }
+    }
     EXPECT_EQ(vux::testing::int_values(flatten(node(1, {node(2, {leaf(4)}), leaf(3)}))),
               (std::vector<int64_t>{1, 2, 4, 3}));
     EXPECT_EQ(vux::testing::int_values(VUX::Internal::List::take(5, flatten(endless(1)))),
@@ -74,7 +82,14 @@
         b = node(i, {b});
     }
     uintptr_t previous = rts::limit_stack_depth(256 * 1024);
-    EXPECT_THROW(equal(a, b), rts::Exception);
+    rts::RtsError raised = rts::RtsError::None;
+    EXPECT_THROW(
+        try { equal(a, b); } catch (const rts::Exception& e) {
+            raised = e.kind();
+            throw;
+        },
+        rts::Exception);
+    EXPECT_EQ(raised, rts::RtsError::StackOverflow);
     rts::restore_stack_limit(previous);
 }
 
